In the rival contact code, rival_collide_ahead decides what kind of car has been struck twice within one loop body: once to read its speed and once to write its new state. The two ladders of car-number tests have to agree, but nothing ties them together. The lateral reach test, the sideways push and the bump count are also written out separately in several contact routines. Please restructure this so that each of these rules is stated in one place and the kinds of car are explicit. Contact results must stay exactly as they are, because races depend on them.

The loop in rival_collide_ahead does two jobs in one body. It searches the car table for a slower car just in front of the rival, and it then carries out the contact with that car. Both jobs depend on where the struck car keeps its state, and the loop works this out from the car number each time it needs to know.

The first ladder tests car <= 1, then car <= 3, then everything else, and it fetches a speed from the slot words, from the other RivalRecord or from the half speed in the car record. A few lines further down, the same tests appear again to decide where the new speed and push are written. If someone changes one ladder and forgets the other, the loop reads a car's speed from one place and writes it to another. The compiler has no way to notice, because these are only integer comparisons.

Smaller rules are repeated across the routines too. The range from -kLateralReach up to but excluding kLateralReach is spelled out in rival_collide_ahead and again in rival_bumped_from_behind. The halved lateral difference and its factor of 8 appear in rival_collide_ahead and in rival_bumped_by_slot, with opposite signs. The bump count and the new rival speed are written in all three contact routines.

I want the kind of car to be a named thing. A small CarKind enumeration with kSlot, kRival and kComputer, and one function kind_of that maps the car number to it, leaves the bounds 1 and 3 in a single place. The reading side and the writing side then become two adjacent functions, hittable_speed and strike_car, and each of them switches over the enumeration. With a scoped enumeration and no default label, a compiler that has switch warnings enabled can point out a kind that one of them forgets.

I considered giving each kind its own class with virtual read and write operations. That is too heavy here: there are three fixed kinds, the state lives in work RAM or in a RivalRecord, and each operation is two or three statements. Plain functions in the anonymous namespace match how the file already does things, and they keep the header untouched.

I also considered a single function that reads and strikes in one go. It does not fit, because the comparison with rival.speed sits between the two steps and must be able to reject the car before anything is written. So hittable_speed returns false for a car that cannot be hit, which means a shielded slot car or a rival in the pits, and otherwise hands back the speed. The loop then compares, and only after that does strike_car write.

The sign of the push deserves care. In rival_collide_ahead, d is the rival's halved lateral position minus the struck car's, and the struck car receives -8 * d. In rival_bumped_by_slot the rival is the struck car, and it receives 8 times its own halved position minus the slot car's. Both are 8 times the struck car's position minus the striking car's. Once sideways_push is defined in those terms, rival_collide_ahead passes -d and rival_bumped_by_slot passes the gap directly.

Take a rival at distance 100, lateral 0 and speed 1536, and an unshielded slot-0 car at distance 105, lateral 400 and speed 1024. The present lines compute d as 0 - 200 = -200, so the push is 1600. The slot car gets speed 1536 and lateral velocity 1600, and the rival is set to distance 97 with speed 1024. With the new lines half_gap also gives -200, sideways_push(200) gives 1600, and strike_car, set_distance and take_speed store the same four values.

For the slot contact, take a rival at lateral 300 and a slot car at lateral 100. Today the rival's lateral velocity becomes 8 * (150 - 50) = 800. The new expression calls half_gap(300, 100), which is 100, and sideways_push turns that into 800. Halving each position before subtracting matters for odd values, so half_gap has to keep that order and must not halve the difference instead.

One difference between the routines must survive. rival_collide_ahead and rival_bumped_from_behind set kFlagBumped, while rival_bumped_by_slot counts the bump and leaves the flag alone. I cannot tell from these lines whether that is deliberate, and what the flag triggers elsewhere still has to be checked, so I do not fold the flag into the shared helper. take_speed only counts the bump and stores the speed, and the two routines that set the flag go on setting it themselves, with a comment that records the exception.

rival_bumped_from_behind also measures d in whole lateral units, not halves, as its own comment explains. It can share in_lateral_reach, because the limit is the same number, but it must not start using half_gap, which would double the width it accepts. Its old_half is still read before computer_car_slowed overwrites the half speed, and take_speed receives 2 * old_half and narrows it to int16_t exactly as the present assignment does.

Integer widths stay as they are. The speed read from a computer car is twice an unsigned 16-bit word, so it can exceed the int16_t range, and it has to remain an int32_t until after the comparison with rival.speed. The push is now an int16_t where rival_collide_ahead had a uint16_t, but the slot path converts it back before set16, so the stored bits are identical. The three entry points keep their signatures, so the rivals' loop and the step hook call them unchanged.

A test should pin the exact outcome for each kind of struck car, including the shielded slot car and the rival in the pits, which must both be passed over so that the search continues with the next record. The bounds are worth fixing as well: a car 7 units ahead is hit and one 8 units ahead is not, while a d of -2048 counts as contact and 2048 does not. A last case should check that a slot contact raises bumps by one and leaves kFlagBumped as it was.

@@ -17,6 +17,12 @@
 
 int16_t s16(uint16_t v) { return int16_t(v); }
 
+// Lateral offset of `a` from `b`; each position is halved before the subtraction.
+int half_gap(int16_t a, int16_t b) { return (a >> 1) - (b >> 1); }
+bool in_lateral_reach(int d) { return d >= -kLateralReach && d < kLateralReach; }
+// Lateral velocity of the struck car; `gap` is its half_gap from the car that strikes it.
+int16_t sideways_push(int gap) { return int16_t(8 * gap); }
+
 struct SlotWords {
   uint32_t speed, lateral_velocity, lateral, distance, shielded;
 };
@@ -32,6 +38,57 @@
 RivalRecord& other_rival(StaticCore* core, const RivalRecord& rival) {
   RivalRecord* pair = core->edition_rivals.rivals;
   return &rival == &pair[0] ? pair[1] : pair[0];
+}
+
+// Where a car's state lives: the slot words, a RivalRecord, or the car record alone.
+enum class CarKind { kSlot, kRival, kComputer };
+
+CarKind kind_of(uint8_t car) {
+  if (car <= 1) return CarKind::kSlot;
+  return car <= 3 ? CarKind::kRival : CarKind::kComputer;
+}
+
+// Reads the speed of car `car`, whose record is at `o`. False when the car cannot be hit: a
+// shielded slot car or a rival in the pits. `other` is the rival that is not doing the hitting.
+bool hittable_speed(const StaticCore* core, const RivalRecord& other, uint32_t o, uint8_t car, int32_t& speed) {
+  switch (kind_of(car)) {
+    case CarKind::kSlot:
+      speed = s16(wram16(core, kSlots[car].speed));
+      return wram16(core, kSlots[car].shielded) == 0;
+    case CarKind::kRival:
+      speed = other.speed;
+      return !other.in_pits;
+    case CarKind::kComputer:
+      speed = 2 * int32_t(wram16(core, record_at(o, game_ram::kCarHalfSpeed)));
+      return true;
+  }
+  return false;
+}
+
+// The writing side of hittable_speed: gives the struck car its new speed and, unless it is a
+// computer car, the sideways push.
+void strike_car(StaticCore* core, RivalRecord& other, uint32_t o, uint8_t car, int16_t speed, int16_t push) {
+  switch (kind_of(car)) {
+    case CarKind::kSlot:
+      set16(core, kSlots[car].speed, uint16_t(speed));
+      set16(core, kSlots[car].lateral_velocity, uint16_t(push));
+      break;
+    case CarKind::kRival:
+      other.speed = speed;
+      other.lateral_velocity = push;
+      rival_write_car_record(core, other, o);
+      break;
+    case CarKind::kComputer:
+      computer_car_slowed(core, o, speed);
+      break;
+  }
+}
+
+// The rival's own side of a contact: counts it and takes the other car's speed. kFlagBumped is
+// left to the callers, since rival_bumped_by_slot does not set it.
+void take_speed(RivalRecord& rival, int32_t speed) {
+  ++rival.bumps;
+  rival.speed = int16_t(speed);
 }
 
 }  // namespace
@@ -65,37 +122,18 @@
   for (uint32_t o = 0; o < kNoRecord; o += game_ram::kCarRecordSize) {
     if (o == offset) continue;
     const uint16_t p = wram16(core, record_at(o, game_ram::kCarDistance));
-    const int d = (rival.lateral >> 1) - (s16(wram16(core, record_at(o, game_ram::kCarLateral))) >> 1);
+    const int d = half_gap(rival.lateral, s16(wram16(core, record_at(o, game_ram::kCarLateral))));
     // The unsigned difference accepts 0 to 7 units ahead and works across the 16-bit wrap: 0x0003
     // against 0xFFFE gives 5.
-    if (uint16_t(p - distance) >= kAhead || d < -kLateralReach || d >= kLateralReach) continue;
+    if (uint16_t(p - distance) >= kAhead || !in_lateral_reach(d)) continue;
     const uint8_t car = car_number_at(core, o);
-    int32_t speed;
-    if (car <= 1) {
-      if (wram16(core, kSlots[car].shielded) != 0) continue;
-      speed = s16(wram16(core, kSlots[car].speed));
-    } else if (car <= 3) {
-      if (other.in_pits) continue;
-      speed = other.speed;
-    } else {
-      speed = 2 * int32_t(wram16(core, record_at(o, game_ram::kCarHalfSpeed)));
-    }
-    if (speed >= rival.speed) continue;
-    const uint16_t push = uint16_t(-8 * d);
-    if (car <= 1) {
-      set16(core, kSlots[car].speed, uint16_t(rival.speed));
-      set16(core, kSlots[car].lateral_velocity, push);
-    } else if (car <= 3) {
-      other.speed = rival.speed;
-      other.lateral_velocity = int16_t(push);
-      rival_write_car_record(core, other, o);
-    } else {
-      computer_car_slowed(core, o, rival.speed);
-    }
+    int32_t speed = 0;
+    if (!hittable_speed(core, other, o, car, speed) || speed >= rival.speed) continue;
+    // d runs from the struck car to the rival, so the push takes its negative.
+    strike_car(core, other, o, car, rival.speed, sideways_push(-d));
     set_distance(rival, uint16_t(p - kAhead));
-    ++rival.bumps;
+    take_speed(rival, speed);
     rival.flags |= kFlagBumped;
-    rival.speed = int16_t(speed);
     return;
   }
 }
@@ -107,14 +145,13 @@
   // Whole lateral units here, not halves as in rival_collide_ahead, so the same limit spans half
   // the width.
   const int16_t d = int16_t(wram16(core, record_at(c, game_ram::kCarLateral)) - uint16_t(rival.lateral));
-  if (d < -kLateralReach || d >= kLateralReach || rival.speed < 0) return;
+  if (!in_lateral_reach(d) || rival.speed < 0) return;
   // Read before computer_car_slowed overwrites it, since the rival takes this speed.
   const uint16_t old_half = wram16(core, record_at(c, game_ram::kCarHalfSpeed));
   computer_car_slowed(core, c, rival.speed);
   set16(core, record_at(c, game_ram::kCarDistance), distance_of(rival));
-  ++rival.bumps;
+  take_speed(rival, 2 * old_half);
   rival.flags |= kFlagBumped;
-  rival.speed = int16_t(2 * old_half);
   rival_write_car_record(core, rival, offset);
 }
 
@@ -124,9 +161,8 @@
   // race_hooks moves the pc past the game's collision code even when this returns early.
   if (rival.in_pits || slot_speed < 0) return;
   set16(core, w.speed, uint16_t(rival.speed));
-  ++rival.bumps;
-  rival.speed = slot_speed;
-  rival.lateral_velocity = int16_t(8 * ((rival.lateral >> 1) - (s16(wram16(core, w.lateral)) >> 1)));
+  take_speed(rival, slot_speed);
+  rival.lateral_velocity = sideways_push(half_gap(rival.lateral, s16(wram16(core, w.lateral))));
   set16(core, w.distance, uint16_t(distance_of(rival) - kAhead));
   rival_write_car_record(core, rival, offset);
 }
